The helpers that prepare and check this test build a lot of short-lived strings. The text of each file is put together word by word from temporaries, each counted or walked entry and each failed folder goes into the result through a chain of temporaries, and the check of the walk order copies each line it reads. With hundreds of small files counted repeatedly, that is wasted work around the code under test. Make these paths cheaper, while file contents, results and existing checks stay exactly as they are. Pin the generated text with a few exact examples.

The time this test spends should go to the walk and the counting, not to the strings around them. Its helpers run in loops: `text_of` once per word of each generated file, the callback in `count_walk` once per counted entry, and the loop that extracts `entries` once per line of the record. All of them lean on `operator+` chains, which make new strings only to append them and throw them away. The gain is probably modest next to the file system's share, but the waste is plain and cheap to remove.

`text_of` is the densest case. For each word it evaluates `"w" + std::to_string(...) + (...)`, creates the temporaries for that, and copies the result into `text`. The pieces are short enough that the library probably keeps them inside the string object, so the cost is mostly construction and copying rather than allocation. `text` itself, however, starts empty and grows by reallocation until it reaches `size`, which is 300,000 bytes for the largest file.

The number in a word is `(seed * 7 + i) % 97`, so with the non-negative seeds used here it has one or two digits. I can write those digits straight into `text`: the tens digit only when the number is at least 10, then the units digit. The separator stays the same expression, a line end when `i % 9` is 0 and a space otherwise. A general number formatter such as `std::to_chars` would also work, but it would need a buffer and another header for at most two digits.

Reserving the room needs an exact bound. The loop appends only while `text.size() < size`, so the last word starts at `size - 1` at the latest. The longest piece is a `w`, two digits and the two-byte line end, five bytes in all. The text therefore never exceeds `size + 4`, and reserving that much once avoids any regrowth. A `size` of 0 still gives an empty string.

The bytes must not change, because the word list rows that `count_walk` records depend on which word appears first and where. Take `text_of(1, 10)`. Under the present lines the numbers are 7, 8 and 9, giving `w7` with a line end, then `w8 ` and `w9 `, which is exactly 10 bytes, so the loop stops. The new lines go through the same numbers, take the one-digit branch for each, and stop at the same length.

The wrap at 97 deserves an example of its own. `text_of(13, 35)` starts at 91, runs to 96, continues with 0, 1 and 2 and stands at 34 bytes. One more word is needed, number 3 at `i` equal to 9, which takes the second line end and brings the length to 38. Both forms agree here as well, and this one input covers two-digit numbers, the wrap, one-digit numbers and both separators.

I want those examples as assertions, since the other checks compare one count with another and would not notice if every file changed in the same way. A small test of exact strings does that. It includes a size of 0, a size met exactly, and `text_of(13, 1)`, whose single word is five bytes long and so passes the requested size by the full 4 bytes that the reservation allows for.

In `count_walk`, the callback joins `walked.below`, the readable mark and the two counters into one temporary before adding it to `record`. With a path in front, that temporary easily outgrows the small in-object storage and allocates for each entry. Appending the pieces to `record` directly uses the capacity it has already built up. I keep `std::to_string` for `num_car` and `nb_mot`: its results are short, and it accepts the counters' types as it does today. The rows of the word list get the same treatment for their comma.

The line of a failed folder, `"! "` plus the message plus a newline, is written in three places: twice in `count_walk` and once in `walk_steps`. Splitting each into three appends would repeat the format three times, so a small helper, `append_failed`, is the better shape. `walk_steps` then has two clear branches, one that appends `step.below` and one that appends the failure. This also avoids the copy of `step.below` that the conditional expression makes today, because its other operand is a temporary string.

The loop that rebuilds `entries` copies each line of `one` with `substr` and, for an ordinary entry, copies its first part again. A `std::string_view` of `one` gives both pieces without copying, and `one` outlives the loop, so the views stay valid. For a line such as `d0/f7.txt ok 311 80`, the present code makes two strings to arrive at `d0/f7.txt`; the new code appends that range of `one` directly. A line starting with `!` is still taken whole, spaces included.

One detail changes with the view. Indexing an empty `std::string` at 0 is defined, but indexing an empty view is not. No line should be empty here, yet `starts_with('!')` is safe either way and says what is meant. It needs C++20, which the engine's headers already rely on through `std::atomic_ref`. Reserving `one.size()` for `entries` is always enough, because each line contributes at most itself and its newline.

The tree of many small files also builds the path of its folder again for each of the 120 files inside it. Naming that path once per folder removes the repeated `fs::path` joins and makes the `write` call easier to read. I leave the number of files, their sizes and their seeds alone: a smaller tree would run faster too, but it would weaken the test, which relies on many entries being in flight at once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/scan_run.h"
@@ -28,8 +29,22 @@
 // appearance tells which entry came first.
 std::string text_of(int seed, size_t size) {
   std::string text;
-  for (int i = 0; text.size() < size; ++i) text += "w" + std::to_string((seed * 7 + i) % 97) + (i % 9 ? " " : "\r\n");
+  text.reserve(size + 4);  // the last word may pass `size` by up to 4 bytes
+  for (int i = 0; text.size() < size; ++i) {
+    const int number = (seed * 7 + i) % 97;
+    text += 'w';
+    if (number >= 10) text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    text += i % 9 ? " " : "\r\n";
+  }
   return text;
+}
+
+// Appends the line of a folder that failed to `record`.
+void append_failed(std::string& record, const Status& failed) {
+  record += "! ";
+  record += failed.message();
+  record += '\n';
 }
 
 // What a count of the walk gave, as text: a line per failed folder, then
@@ -42,14 +57,21 @@
       walk.source(), true, jobs,
       [&](size_t, const CountedEntry& counted) {
         WalkedEntry& walked = walk.front();
-        for (const Status& failed : walked.failed_folders) record += "! " + failed.message() + "\n";
-        record += walked.below + (counted.outcome.readable ? " ok " : " unreadable ") +
-                  std::to_string(counted.counters.num_car) + " " + std::to_string(counted.counters.nb_mot) + "\n";
+        for (const Status& failed : walked.failed_folders) append_failed(record, failed);
+        record += walked.below;
+        record += counted.outcome.readable ? " ok " : " unreadable ";
+        record += std::to_string(counted.counters.num_car);
+        record += ' ';
+        record += std::to_string(counted.counters.nb_mot);
+        record += '\n';
         walk.pop();
       },
       {});
-  for (const Status& failed : walk.failed_at_end()) record += "! " + failed.message() + "\n";
-  for (const std::string& row : word_list_rows(run.list_mots())) record += row + ",";
+  for (const Status& failed : walk.failed_at_end()) append_failed(record, failed);
+  for (const std::string& row : word_list_rows(run.list_mots())) {
+    record += row;
+    record += ',';
+  }
   return record;
 }
 
@@ -58,8 +80,25 @@
   std::string steps;
   FolderWalk walk(top, "*.txt", recursive);
   WalkStep step;
-  while (walk.next(step)) steps += (step.status.ok() ? step.below : "! " + step.status.message()) + "\n";
+  while (walk.next(step)) {
+    if (step.status.ok()) {
+      steps += step.below;
+      steps += '\n';
+    } else {
+      append_failed(steps, step.status);
+    }
+  }
   return steps;
+}
+
+// The words the trees are filled with, byte for byte: one and two digits,
+// the wrap at 97, both separators, and a last word that passes the size.
+TEST(TreeWalkTest, TextOfASeedIsTheSameBytes) {
+  EXPECT_EQ(text_of(1, 0), "");
+  EXPECT_EQ(text_of(1, 10), "w7\r\nw8 w9 ");
+  EXPECT_EQ(text_of(1, 11), "w7\r\nw8 w9 w10 ");
+  EXPECT_EQ(text_of(13, 1), "w91\r\n");
+  EXPECT_EQ(text_of(13, 35), "w91\r\nw92 w93 w94 w95 w96 w0 w1 w2 w3\r\n");
 }
 
 TEST(TreeWalkTest, EveryJobCountGivesTheWalkOrderOfOneThread) {
@@ -71,10 +110,10 @@
       {"many small files in a few folders",
        [](const fs::path& top) {
          for (int d = 0; d < 5; ++d) {
-           fs::create_directory(top / ("d" + std::to_string(d)));
+           const fs::path folder = top / ("d" + std::to_string(d));
+           fs::create_directory(folder);
            for (int f = 0; f < 120; ++f) {
-             write(top / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"),
-                   text_of(d * 1000 + f, 50 + (f * 37) % 3000));
+             write(folder / ("f" + std::to_string(f) + ".txt"), text_of(d * 1000 + f, 50 + (f * 37) % 3000));
            }
          }
        }},
@@ -110,11 +149,13 @@
       const std::string one = count_walk(temp.path(), recursive, 1);
       // The entries in the walk's own order, each once.
       std::string entries;
+      entries.reserve(one.size());
       for (size_t at = 0; at < one.size();) {
         const size_t end = one.find('\n', at);
         if (end == std::string::npos) break;
-        const std::string line = one.substr(at, end - at);
-        entries += (line[0] == '!' ? line : line.substr(0, line.find(' '))) + "\n";
+        const std::string_view line = std::string_view(one).substr(at, end - at);
+        entries += line.starts_with('!') ? line : line.substr(0, line.find(' '));
+        entries += '\n';
         at = end + 1;
       }
       EXPECT_EQ(entries, walk_steps(temp.path(), recursive));
